The bands beside the bottom panels can only be dragged. Once a user has made the motion panel too tall or too wide, the only way back to the default layout is to drag by eye, and a double-click on a band merely starts another drag. Double-clicking a band with the left button should put the size that band controls back to its default, leaving the other size alone. Holding Shift should reset both. The cursor and the grips should match the bands' new places straight away, and ordinary dragging should work as it does today.

The form handles the splitter in mousePressEvent and mouseMoveEvent. A left press that lies on a band starts splitterDrag, and each move while the drag is active passes the result of SizeAt to SetWantedBottomPanels. That is the only thing a press on a band can do. The sizes come from the settings at start-up, when LoadSettings passes motionPanelWidth and motionPanelHeight to the same function. A user who has changed the layout therefore has no direct way back to the defaults.

A double-click already reaches this code, although nothing treats it specially. The default QWidget::mouseDoubleClickEvent calls mousePressEvent with the same event, so the second press of a double-click runs splitterDrag.Press like the first one. The event still carries the type QEvent::MouseButtonDblClick, which is enough to tell the two apart. A separate override would need a new declaration in the class. A test of the type inside mousePressEvent gives the same behaviour and keeps both kinds of press on a band in one handler.

The default sizes should come from DefaultSettingsValues, which LoadSettings already calls before it reads the file. The member settingsValues is no use here, because the file's values are loaded over the defaults and it then holds what the user last saved. Writing the numbers into the form would be worse, since a second copy could drift from the settings' own defaults. The call takes the current directory, which probably matters only for folder values, and building the whole set of defaults once per double-click costs nothing noticeable.

Each band controls one size: the Height handle controls motionHeight and the Width handle controls motionWidth. A double-click should undo only what that band can do, so I start from wantedBottomPanels and replace a single field. Starting from an empty BottomPanelsSize would lose the other size the user chose. With Shift held, both fields are replaced, so one gesture restores the whole bottom layout whichever band is under the pointer.

As an example, suppose the wanted size is 500 wide and 320 high, while the default settings hold 400 and 200. Today a double-click on the height band starts a drag on the second press, and if the mouse does not move, the size is still 500 by 320 after the release. With the change, the same double-click gives 500 by 200. The width band gives 400 by 320 instead, and Shift on either band gives 400 by 200.

The wanted size is not necessarily the size on screen, because FittedPanels fits it to the client area. I use the fitted size to find the band under the pointer, as the drag does, since that is where the band really lies. The reset then changes the wanted size and goes through SetWantedBottomPanels. In a small window the default may therefore be fitted down again, and the wanted value is still the default when the window grows. The settings written at exit are probably taken from wantedBottomPanels as well, so a reset should last into the next run without further work.

The cursor needs attention because a reset can move the band away from a pointer that stays still. Today mouseMoveEvent is where the split cursor is chosen, so the old shape would remain until the next move. After the reset I look up the handle under the same point again and set the matching cursor. The choice of shape and the check that avoids a needless setCursor move into small file-local helpers that both handlers share. The shapes themselves stay the same: SplitVCursor for Height, SplitHCursor for Width and ArrowCursor elsewhere.

The grips raise a similar question. They are drawn in the middle of their bands, so a change of height can move the middle of the width band while much of that band stays uncovered. Qt repaints areas that a moved child exposes, but an area that was already exposed may keep its old picture. I call update() in SetWantedBottomPanels, after PlacePanels, so that the form repaints its own surface in full. Drag steps pass through the same function and get the same repaint, which is cheap because the form paints very little itself.

LoadSettings and the reset both need to turn settings values into a BottomPanelsSize. I put that conversion in one small function and use it in both places, so the pairing of width and height is written once. The result for LoadSettings is the same as now: the same two fields in the same order. Everything new lives in the unnamed namespace, so no other file has to know about it.

One existing gesture does change. A user who clicks a band and quickly presses again to drag it currently gets a drag on the second press. That press is now a reset and starts no drag, so moving the mouse while the button is held only updates the cursor. I do not want to reset and start a drag together, because the band may already have left the pointer. The release that follows finds no active drag, which should be harmless because a release can already arrive in that state.

The other cases keep their present path. A left double-click away from the bands finds PanelSplitterHandle::None and falls through to splitterDrag.Press, which refuses it, and then to QWidget::mousePressEvent. A right or middle double-click fails the button test and goes the same way as today. A single press on a band still starts a drag, whether or not Shift is held.

A test should send a left double-click to the height band after setting an unusual size, and check that motionHeight in WantedBottomPanels equals the default settings' value while motionWidth is unchanged. The mirror case belongs on the width band, together with a Shift case that expects both defaults. It is also worth checking that the cursor suits the point under the pointer after a reset, and that a plain press, move and release still resizes the panels.

@@ -3,7 +3,8 @@
  * CRenderApp device cycle for that window. OnInitialUpdate creates the panels, subscribes to
  * session events and loads the settings file into the session and views; SaveSettings writes the
  * same fields back. Mouse and key input on the render window goes to MouseController,
- * ViewNavigation or the posing state. Input on the form itself drags the bottom panel splitters.
+ * ViewNavigation or the posing state. Input on the form itself drags the bottom panel splitters;
+ * a double-click on a splitter puts the size it drags back to the default.
  * Every change that alters the picture ends in RequestRedraw, and each frame renders the session's
  * views, ghosts, gizmo and pins.
  */
@@ -54,6 +55,40 @@
 // read and written; values whose panels come later keep their file value.
 const SettingsOwners kAllOwners{};
 
+// The bottom panels' size as the settings hold it.
+BottomPanelsSize StoredBottomPanels(const SettingsValues& values)
+{
+    return {values.motionPanelWidth, values.motionPanelHeight};
+}
+
+// wanted with the size that handle drags put back to its default; both puts the other size back
+// too.
+BottomPanelsSize ResetBottomPanels(BottomPanelsSize wanted, PanelSplitterHandle handle, bool both)
+{
+    const BottomPanelsSize defaults = StoredBottomPanels(DefaultSettingsValues(ProcessCurrentDirectory()));
+    if (both || handle == PanelSplitterHandle::Height) wanted.motionHeight = defaults.motionHeight;
+    if (both || handle == PanelSplitterHandle::Width) wanted.motionWidth = defaults.motionWidth;
+    return wanted;
+}
+
+// The height band gives a vertical split cursor and the width band a horizontal one.
+Qt::CursorShape SplitterCursor(PanelSplitterHandle handle)
+{
+    switch (handle) {
+    case PanelSplitterHandle::Height: return Qt::SplitVCursor;
+    case PanelSplitterHandle::Width: return Qt::SplitHCursor;
+    case PanelSplitterHandle::None: break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// Gives form the cursor for handle, unless it has that shape already.
+void ShowSplitterCursor(QWidget& form, PanelSplitterHandle handle)
+{
+    const Qt::CursorShape shape = SplitterCursor(handle);
+    if (form.cursor().shape() != shape) form.setCursor(shape);
+}
+
 }  // namespace
 
 // The session must exist here: views binds to its view state, and the controllers keep references
@@ -153,7 +188,7 @@
     Session().Posing().SetMoveSnap(settingsValues.moveSnap);
     Session().Ik().SetEnabled(settingsValues.ik);
     Session().Ik().SetChainLength(settingsValues.ikChainLength);
-    SetWantedBottomPanels({settingsValues.motionPanelWidth, settingsValues.motionPanelHeight});
+    SetWantedBottomPanels(StoredBottomPanels(settingsValues));
     scene.addObjectDirectory = settingsValues.addObjectDirectory;
     scene.SetTextureBudget(CMeshBase::TextureBudgetOfMegabytes(settingsValues.textureMemoryMegabytes));
     settingsValues.interfaceLanguage = environment.language;  // this run's language is the one remembered at exit
@@ -267,6 +302,8 @@
 {
     wantedBottomPanels = size;
     PlacePanels();
+    // A grip sits in the middle of its band, so it can move within an area that stays uncovered.
+    update();
     RequestRedraw();
 }
 
@@ -546,10 +583,22 @@
 }
 
 // These handlers see only the form's own area outside the render window: the splitter bands
-// between the bottom panels.
+// between the bottom panels. A press on a band drags it; a double-click puts the band's size back
+// to the default, and with Shift held both sizes.
 void CAppForm::mousePressEvent(QMouseEvent* event)
 {
     const QPoint p = event->position().toPoint();
+    // QWidget passes a double-click on to this handler; only the event's type tells it apart.
+    if (event->button() == Qt::LeftButton && event->type() == QEvent::MouseButtonDblClick) {
+        const PanelSplitterHandle handle = PanelSplitterAt(p.x(), p.y(), width(), height(), FittedPanels());
+        if (handle != PanelSplitterHandle::None) {
+            const bool both = event->modifiers().testFlag(Qt::ShiftModifier);
+            SetWantedBottomPanels(ResetBottomPanels(wantedBottomPanels, handle, both));
+            // The band may have moved away from the pointer, so the handle is looked up again.
+            ShowSplitterCursor(*this, PanelSplitterAt(p.x(), p.y(), width(), height(), FittedPanels()));
+            return;
+        }
+    }
     if (event->button() == Qt::LeftButton && splitterDrag.Press(p.x(), p.y(), width(), height(), FittedPanels()))
         return;
     QWidget::mousePressEvent(event);
@@ -562,13 +611,8 @@
         SetWantedBottomPanels(splitterDrag.SizeAt(p.x(), p.y(), width(), height()));
         return;
     }
-    const PanelSplitterHandle handle = PanelSplitterAt(p.x(), p.y(), width(), height(), FittedPanels());
-    // The cursor shows which splitter is under the pointer: the height band gives a vertical split
-    // cursor and the width band a horizontal one.
-    const Qt::CursorShape shape = handle == PanelSplitterHandle::Height  ? Qt::SplitVCursor
-                                  : handle == PanelSplitterHandle::Width ? Qt::SplitHCursor
-                                                                         : Qt::ArrowCursor;
-    if (cursor().shape() != shape) setCursor(shape);
+    // The cursor shows which splitter is under the pointer.
+    ShowSplitterCursor(*this, PanelSplitterAt(p.x(), p.y(), width(), height(), FittedPanels()));
 }
 
 void CAppForm::mouseReleaseEvent(QMouseEvent* event)
